When the compositor draws a window's border and caption bar, it ignores how much room the window actually left for them. If the insets from WM_NCCALCSIZE are narrower than the standard frame, for example because the window has WS_CAPTION but reserves only a thin border, the frame is painted over the client area and the window's own pixels are lost. In a window too low for the whole caption bar, the bar also covers the bottom border. Frame drawing should leave client pixels alone, and the bottom border should stay intact. Windows with enough room should look as they do now.

DrawFrame paints into the window's own surface, and that surface also holds what the window has painted in its client area. The code clears the clip on the surface's device context and then fills a border and a caption bar at positions derived only from the window's width, height and kCaptionHeight. Nothing in those fills depends on where the client area begins.

That is harmless while the insets match the standard frame, meaning at least one pixel on each side and at least 1 + kCaptionHeight rows at the top. But the insets are whatever the window answered to WM_NCCALCSIZE, so they can be smaller. A window may reserve less on purpose. It may also gain WS_CAPTION in its style while its insets still describe a plain border, which is probably the more common way to get there.

The damage is worse than a frame that merely looks too large. Because the fills go into the surface and not onto the screen, they replace the client pixels themselves. The window has no reason to repaint them, since nothing marks them invalid here, and the next composition draws the frame over them again.

Take a window of 202x172 with WS_CAPTION and insets {1,1,1,1}, and suppose kCaptionHeight is 20. Its client area is {1,1,201,171} in the surface. The present code fills the bar {1,1,201,21}, so the top 20 rows of the client turn into caption colour with a title on them. With the frame kept outside the client area, only the one-pixel ring around it may be touched. The border still appears in full, and no pixel of the caption is drawn.

The second fault concerns low windows. The border is filled first and the bar afterwards, and the bar's bottom is 1 + kCaptionHeight whatever the height. For a 100x10 window, again with a caption height of 20, the bottom border is row 9, and the bar {1,1,99,21} then covers that row from column 1 to column 98. Only the two corner pixels of the bottom border survive. The bar should stop at row 8.

I want to solve the first fault with a clip, not by adjusting each rectangle. The area outside the client is generally a ring, or part of one, so trimming the border fills, the bar and the title separately would need several cases for each. DeviceContext already holds its clip as a ClipRegion, which can be a set of rectangles and has Exclude. FrameRegion therefore starts from the whole surface and takes the client out, and the existing fills and the DrawTextW call are all limited by the same rule.

Taking the larger of the inset and the standard frame size would be another approach, but it would mean moving the client area, which is the window's own decision and not the compositor's. Painting the frame straight onto the screen after the copy would spare the surface, yet the frame would still hide client content. Neither gives the wanted outcome.

FrameRegion has to cope with insets that leave no client area. In the 100x10 example with insets {1,21,1,1}, the client computes as {1,21,99,9}, which is inverted. Passing it through Intersection turns it into an empty rectangle, and the function then skips Exclude, so the whole surface counts as frame. Intersection also cuts a client that would reach beyond the surface. The emptiness test is the same condition ComposeTree applies to the visible part, so both places can share IsEmpty.

The clip must not outlive the frame drawing, because ComposeTree copies from this same device context straight afterwards. Today DrawFrame leaves it with no clip, and I want the same state when BitBlt runs. DrawFrame also returns early for windows without a full WS_CAPTION, so a reset written only at the end would miss that path. A small ClipScope, working like the existing SelectionScope, covers both the early return and the normal end.

For the low window, I narrow the clip to the area inside the border before drawing the caption. Shortening the bar's rectangle instead would also save the bottom border, but the title is positioned relative to the bar and would shift as the window shrinks. Narrowing the clip keeps the bar and title rectangles as they are and simply cuts what falls on the border. If the window is at most two pixels wide or tall, there is no inside at all, so the function returns once the border is drawn.

A window with asymmetric insets follows from the same rule. With {0,21,0,0} on a 202x172 window, the client is {0,21,202,172}. The side borders show only beside the caption, in rows 0 to 20, and the bottom border vanishes because row 171 belongs to the client. That is the right result for a window that reserved no room there.

For ordinary windows the output stays as it is. If every side has at least one pixel of inset, the top has at least 1 + kCaptionHeight, and the height leaves room for the bar above the bottom border, then the fills and the title all lie in the allowed region. The additional cost is one region per framed window, made from a rectangle with another taken out of it, which is small beside the fills and the copy.

A test should paint the client area a distinct colour, compose with WS_CAPTION and insets {1,1,1,1}, and check that the client's first row still has that colour while the outer ring is black. Another should compose a captioned window lower than the bar and check that its whole bottom row is black and the row above it has the caption colour near an edge, away from the title. A third should confirm that a standard frame still shows both its border and its bar, and composing twice in the first case would show that nothing accumulates in the surface.

@@ -2,15 +2,18 @@
  * Paints the whole screen from the window tree: the desktop colour first, then each top-level
  * window and, recursively, its children, from the bottom of the z-order up so that later ones
  * cover earlier ones. Before a window's surface is copied, its frame and caption bar are drawn
- * into that surface, the caption coloured by whether the window is the active one. Each window is
- * clipped to its parent's client area and the parent's own visible part, so a window that is
- * hidden or wholly clipped away takes its descendants with it.
+ * into that surface, the caption coloured by whether the window is the active one. They are drawn
+ * only outside the window's client area, whose pixels belong to the window's own painting. Each
+ * window is clipped to its parent's client area and the parent's own visible part, so a window
+ * that is hidden or wholly clipped away takes its descendants with it.
  */
 #include "platform/user/compositor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/blit.h"
+#include "platform/gdi/clip_region.h"
 #include "platform/gdi/draw_text.h"
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/system_metrics.h"
@@ -40,6 +43,40 @@
     }
     return r;
 }
+
+// True for an inverted rectangle as well.
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of a window's surface outside its client area, in surface coordinates: a window of
+// 202x172 with insets {1,21,1,1} gives everything but {1,21,201,171}. When the insets leave no
+// client area, the whole surface is frame.
+ClipRegion FrameRegion(int width, int height, const RECT& insets) {
+    const RECT whole{0, 0, width, height};
+    ClipRegion region(whole);
+    // Insets larger than the window would give an inverted client area; the intersection makes it
+    // an empty one.
+    const RECT client = Intersection(
+        whole, {insets.left, insets.top, width - insets.right, height - insets.bottom});
+    if (!IsEmpty(client)) {
+        region.Exclude(client);
+    }
+    return region;
+}
+
+// Limits drawing on a surface to a region until the scope ends, and then leaves the surface
+// without a clip.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, ClipRegion region) : dc_(dc) { dc_->clip = std::move(region); }
+    ~ClipScope() { dc_->clip.reset(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
+};
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     UniqueBrush brush(CreateSolidBrush(colour));
@@ -78,11 +115,13 @@
     const RECT bounds{origin.x, origin.y, origin.x + window.Width(), origin.y + window.Height()};
     const RECT visible = Intersection(clip, bounds);
     // Descendants lie inside this clip as well, so nothing of them could show either.
-    if (visible.right <= visible.left || visible.bottom <= visible.top) {
+    if (IsEmpty(visible)) {
         return;
     }
-    // The frame goes into the window's own surface before the copy, so the copy carries it; only
-    // the window whose handle equals `active` gets the active caption colour.
+    // The frame goes into the window's own surface before the copy, so the copy carries it. It
+    // stays outside the client area, because the surface is the only place where the window's
+    // painting is kept. Only the window whose handle equals `active` gets the active caption
+    // colour.
     DrawFrame(window, window.Handle() == active);
     // The whole surface is named in the copy, but the clip limits it to the visible part.
     screen->clip = visible;
@@ -109,10 +148,12 @@
     // Drawing is relative to the surface's top-left corner, whatever origin or clip the window
     // left on it.
     dc->origin = {};
-    dc->clip.reset();
     const int width = window.Width();
     const int height = window.Height();
-    // A one-pixel border along each of the four edges.
+    // The insets are the window's own answer and may be narrower than the border and the caption
+    // bar drawn here; whatever would fall on the client area is cut off.
+    const ClipScope frameOnly(dc, FrameRegion(width, height, insets));
+    // A one-pixel border along each of the four edges, where the client area leaves room for it.
     Fill(dc, {0, 0, width, 1}, kFrameColour);
     Fill(dc, {0, height - 1, width, height}, kFrameColour);
     Fill(dc, {0, 0, 1, height}, kFrameColour);
@@ -121,6 +162,13 @@
     if ((window.Style() & WS_CAPTION) != WS_CAPTION) {
         return;
     }
+    // A window at most two pixels wide or tall is all border.
+    const RECT inside{1, 1, width - 1, height - 1};
+    if (IsEmpty(inside)) {
+        return;
+    }
+    // In a window too low for the whole bar, the bar and its title end above the bottom border.
+    dc->clip->Intersect(inside);
     // Inside the border: from row 1, kCaptionHeight rows tall, one pixel in from each side.
     const RECT bar{1, 1, width - 1, 1 + Window::kCaptionHeight};
     Fill(dc, bar, active ? kActiveCaption : kInactiveCaption);
@@ -128,7 +176,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kCaptionText);
     // The title keeps 4 pixels from each end of the bar and is centred vertically on a single
-    // line.
+    // line. It is placed in the full bar even when the clip cuts the bar, so that it does not
+    // move as the window gets lower.
     RECT text{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
     DrawTextW(dc, window.Text(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
